When an answer carries several ranges of a file in the disk folder, its parts are read piece by piece from the file's source, and each piece costs its own read of the disk, even if it is a few hundred bytes right next to the previous one. Make small, closely spaced, ascending reads from that source need fewer disk reads. The bytes, counts and errors must stay as they are for an unchanged file, and large pieces should cost what they do now. It is acceptable that a file rewritten during an answer may still yield slightly older bytes.

`DiskFile::Source()` returns `source_` itself, which is the `HandleSource` around the open file. Its `ReadAt` passes the offset and `n` straight to `disk::ReadAt`, so the number of disk reads equals the number of calls, whatever the size of each call. That suits a reader that asks for large pieces, but it is wasteful for one that asks for a few hundred bytes at a time, because the fixed cost of the call then outweighs the copying.

That second kind of reader exists. The file server passes `file.Source()` to a `MultipartSource` together with the list of ranges, to build an answer with several parts. A client that fetches pieces of a document often asks for short ranges that lie close together. `MultipartSource` probably forwards each range as a separate `ReadAt`, which is worth checking, but nothing on the disk side softens the cost if it does.

I want a second `ByteSource`, `ReadAheadSource`, which wraps the plain one and is what `Source()` returns. When a read of at most 4 KiB is not covered by what it holds, it reads 16 KiB starting at the requested offset, keeps that block, and copies the requested bytes out. Later small reads that lie entirely inside the block are copied from memory. A read larger than 4 KiB goes straight to the wrapped source without taking the lock or touching the block, since copying large pieces twice would cost more than it saves.

The block could instead live in `HandleSource`, but that object is also behind the streamed bodies, which `DiskFile` creates with `net::Bytes::Stream(source_, offset, length)`. Those are sent in 64 KiB chunks, so they gain nothing from it, and sharing one block between every user of the file would let one user's reads push out another's. With a wrapper created for each call of `Source()`, the streamed bodies keep reading through `source_` as they do now, and each multi-range answer has its own block. The price is one more small allocation per `Source()` call, plus the 16 KiB, which is allocated only when the first small read arrives.

Take a file of 1 MiB and three reads of 200 bytes at offsets 1000, 1400 and 1800. Today these are three calls of `disk::ReadAt`. With the wrapper, the first one reads 16384 bytes from offset 1000, so the block covers offsets 1000 to 17383, and the other two are copies at positions 400 and 800 of the block. The caller receives the same 200 bytes each time.

The end of the file needs care, because a short count means something to callers. For a file of 10000 bytes, a read of 200 bytes at offset 9900 returns 100 today. The wrapper asks for 16384 bytes, gets 100, and returns the smaller of 200 and 100, so the count is again 100. A following read at offset 10000 is not covered by the block, so it goes to the disk, gets 0 and returns 0. A partly covered read also refills from its own offset instead of returning a short count, because a short count in the middle of a file would be a new result.

Reading further than requested can also fail where the smaller read would succeed, for example when a later stretch of the file is locked or damaged. If the larger read fails, the wrapper therefore forgets its block and repeats the read with exactly the offset and `n` it was given. An error then reaches the caller only if the requested bytes themselves cannot be read.

`ReadAt` is const, and a source may be shared, so the block has to be mutable and guarded by a mutex. One answer is probably read by one thread at a time, so the lock should be uncontended. Two costs remain. Small reads scattered more than 16 KiB apart, or going backwards, each fetch a block they use only once. Also, if the file is rewritten while the answer is being sent, a small read may return bytes from when the block was filled. The block lives only as long as its source, which keeps that period short.

A test should compare small reads from `Source()` with the file's contents: neighbouring reads, one that crosses the end of the block, one that goes backwards, one across the end of the file and one just past it. It should also mix in a read above 4 KiB between small ones, and keep reading after the `OpenFile` has been destroyed, since the wrapper must keep the handle open through the source it holds.

@@ -1,5 +1,8 @@
 // The disk folder's files, on every system: the name a file is served under, bodies read whole
 // or streamed, and listings, over the system's primitives in disk_os.h.
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -9,12 +12,13 @@
 namespace korvane::server {
 namespace {
 
-// An open file read at given offsets; shared by the file and the bodies streamed from it, so it
-// stays open until the last of them is sent.
+// An open file read at given offsets; shared by the file, the bodies streamed from it and the
+// sources it hands out, so it stays open until the last of them is gone.
 class HandleSource : public net::ByteSource {
  public:
   explicit HandleSource(disk::Handle handle) : handle_(std::move(handle)) {}
   const disk::Handle& handle() const { return handle_; }
+  // Goes to the disk on every call, however small `n` is.
   std::optional<std::size_t> ReadAt(std::uint64_t offset, char* out, std::size_t n) const override {
     auto got = disk::ReadAt(handle_, offset, out, n);
     if (!got) return std::nullopt;
@@ -23,6 +27,49 @@
 
  private:
   disk::Handle handle_;
+};
+
+// A file's source for reading piece by piece. The pieces (the ranges of one answer) are often
+// small and close together, so a small read takes in the bytes after it too, and the small reads
+// that follow are copied from that block while they lie inside it.
+class ReadAheadSource : public net::ByteSource {
+ public:
+  explicit ReadAheadSource(std::shared_ptr<const net::ByteSource> file) : file_(std::move(file)) {}
+
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, char* out, std::size_t n) const override {
+    if (n == 0 || n > kSmallRead) return file_->ReadAt(offset, out, n);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!Holds(offset, n)) {
+      block_.resize(kBlock);
+      auto got = file_->ReadAt(offset, block_.data(), block_.size());
+      if (!got) {
+        // The bytes further on may be unreadable where the ones asked for are not.
+        held_ = 0;
+        return file_->ReadAt(offset, out, n);
+      }
+      start_ = offset;
+      held_ = *got;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    const std::size_t count = std::min(n, held_ - at);
+    std::memcpy(out, block_.data() + at, count);
+    return count;
+  }
+
+ private:
+  // Reads up to this size go through the block; larger ones would only be copied twice.
+  static constexpr std::size_t kSmallRead = 4 * 1024;
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  bool Holds(std::uint64_t offset, std::size_t n) const {
+    return offset >= start_ && offset - start_ <= held_ && n <= held_ - (offset - start_);
+  }
+
+  std::shared_ptr<const net::ByteSource> file_;
+  mutable std::mutex mu_;  // guards the block
+  mutable std::string block_;
+  mutable std::uint64_t start_ = 0;  // the block's offset in the file
+  mutable std::size_t held_ = 0;     // bytes of the block that are filled
 };
 
 // Bodies larger than this are streamed rather than read whole into memory.
@@ -46,7 +93,10 @@
     return net::Bytes::Stream(source_, offset, length);
   }
 
-  std::shared_ptr<const net::ByteSource> Source() const override { return source_; }
+  // A block of its own for each reader, so that one does not push out what another has read.
+  std::shared_ptr<const net::ByteSource> Source() const override {
+    return std::make_shared<ReadAheadSource>(source_);
+  }
 
   Result<std::vector<FileInfo>> ReadDir() const override { return disk::List(source_->handle()); }
 
